When `setup_calculation()` refuses a structure because of its atom types, its bond parameters or the parameters assigned after the charges, the store does not go back to its earlier state. It keeps the name of the refused force field and that field's atom types, although no energy was computed with it. A structure last computed with MMFF94 is then labelled as OPLSAA after a refused attempt. After such a refusal, the structure's force field and each atom's type, class, charge and use flag should be what they were before the set-up began. Accepted set-ups should behave as they do today.

The set-up writes into the atom store before it knows whether it will accept the structure. `atom->set_struct_forcefield(field)` runs first, because the message of the type check reads the field's name back from the store, and `set_types(field)` follows. Only then can the first of three refusals happen. Each of them calls `end_calculation()` and returns false, and nothing in those branches puts the force field or the types back. The comment above the bond check says that a refused set-up leaves the store as it found it, so the code breaks its own promise.

The force-field id matters most. `Atom` keeps it next to the structure's energy, and a reader of the store would take the two together. After a refusal the id names a field that gave no energy, while any energy stored earlier still belongs to the previous field. The per-atom values are in a similar position: the types and classes are those of the refused field. The use flags are probably rewritten as well, because the set-up has to apply the current restraints. The refusal after `nonbond->kcharge()` comes late enough that the partial charges have probably been replaced too.

I take a small record of exactly these values: the force-field id, and for each atom its type, class, charge and use flag. One local lambda, `refuse`, ends the calculation, puts the record back and returns false. All three refusals go through it, so they cannot differ in what they restore or in which order. The record is a local object in `setup_calculation()`, so the class needs no new member, and an accepted set-up simply drops it.

The header also offers `save_store()` and `restore_store()`, which would make the code shorter. However, they copy the whole store, including coordinates, bonds, selections and view state, and a conformer search sets up every conformer. Restoring all of that would also rewind state that has nothing to do with the refusal. Moving `set_struct_forcefield` to the end of the set-up is no better: the type message needs the name earlier, and the types would still be wrong.

The position of the record is the delicate part. For field 8 the set-up takes hydrogens out of the store, so the record must be made before `take_out_united_hydrogens()` and put back only after `end_calculation()` has returned them. Ethanol shows why: it has 9 atoms, and with its five carbon-bound hydrogens out only 4 remain. A record made after the removal would hold 4 entries in the reduced numbering, and these would land on the wrong atoms once all 9 are back. I rely on the teardown restoring the user's numbering, which its purpose implies.

Take a structure whose stored id is 7, with a carbon whose current type is 1, and set it up for field 9 when that carbon has OPLSAA type 0. Under the present lines the id becomes 9, the carbon's type becomes 0, the warning appears and the call returns false with both values left in place. Under the new lines the warning and the return value are the same, but afterwards the id is 7 and the type is 1 again. If the same structure is accepted instead, the id stays 9 and the new types stay, as they do today.

The warning is still shown before anything is restored, so its text is built from the refused field's name and types. The one visible difference for callers is that, after a false return, the store no longer carries the refused field's types. Code that inspects those types after a refusal, for instance by calling `untyped_atoms_message()` again, would now see the earlier ones, and that still has to be checked.

A test should set distinctive values for the id, type, class, charge and use flag, provoke a refusal and compare all five. It should do this once for an ordinary field and once for field 8, where the atom count changes in between. A refusal by `field_parameters_after_charges()` deserves its own case, because it is the one that follows the charge assignment. An accepted set-up should be checked to keep the new field's id and types.

@@ -242,6 +242,42 @@
 
 namespace {
 
+// The values a set-up overwrites in the store before it can still be refused: the structure's
+// force field and, for each atom, what the typing, the restraints and the charges write.
+struct StoreMarks {
+    struct Mark {
+        int type;
+        int tclass;
+        double charge;
+        bool use;
+    };
+
+    explicit StoreMarks(const Atom& a) : forcefield(a.get_struct_forcefield_id())
+    {
+        const int n = a.get_natom();
+        marks.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            marks.push_back({a.get_type(i), a.get_tclass(i), a.get_charge(i), a.get_use(i)});
+    }
+
+    // The store must hold the same atoms, in the same order, as when the marks were taken.
+    void put_back(Atom& a) const
+    {
+        a.set_struct_forcefield(forcefield);
+        int i = 0;
+        for (const Mark& m : marks) {
+            a.set_type(i, m.type);
+            a.set_tclass(i, m.tclass);
+            a.set_charge(i, m.charge);
+            a.set_use(i, m.use);
+            ++i;
+        }
+    }
+
+    int forcefield;
+    std::vector<Mark> marks;
+};
+
 // The parameters the set-up took by default, once for the set-up, in the
 // output page and the log. With `listed`, only the lines not in it are
 // told, and they are added to it.
@@ -289,6 +325,8 @@
         prompt::warning(QStringLiteral("Atoms too Close"), tooClose);
         return false;
     }
+    // Taken in the user's numbering, which the united atoms change.
+    const StoreMarks before(*atom);
     // ---- OPLS-UA: the united atoms for this calculation (unitedatom.cpp)
     if (ffield->get_type() == 8)
         take_out_united_hydrogens();
@@ -309,6 +347,13 @@
     }
 
     const int field = ffield->get_type();
+    // The teardown comes first: it brings the united-atom hydrogens back, and with them the
+    // numbering the marks were taken in.
+    const auto refuse = [&] {
+        end_calculation();
+        before.put_back(*atom);
+        return false;
+    };
     // Must precede the type check, whose message reads the field's name back from the atom store.
     atom->set_struct_forcefield(field);
     set_types(field);
@@ -317,8 +362,7 @@
     const QString untyped = known ? untyped_atoms_message() : QString();
     if (!untyped.isEmpty()) {
         prompt::warning(QStringLiteral("Atoms not Typed"), untyped);
-        end_calculation();  // the united-atom hydrogens come back
-        return false;
+        return refuse();
     }
 
     // Made before the term objects, which all keep this pointer. Bonds follow first because the
@@ -345,8 +389,7 @@
     if (!ffield->get_use_bond() || !bonds->kbond()) {
         // Reached when the field has no bond term or the bond parameters could not be assigned;
         // nothing later is attempted.
-        end_calculation();
-        return false;
+        return refuse();
     }
     if (ffield->get_use_angle())
         angles->kangle();
@@ -371,10 +414,8 @@
         nonbond->kvdw();
     if (ffield->get_use_charge() || ffield->get_use_bufcharge())
         nonbond->kcharge();
-    if (!field_parameters_after_charges()) {
-        end_calculation();
-        return false;
-    }
+    if (!field_parameters_after_charges())
+        return refuse();
     // Told only after the parameter routines have run, when the notes are complete, and after the
     // last refusal, so a rejected structure lists none.
     relay_default_notes(outputWindow, logname,
